Symmetry operators copied from a typeset table or a paper often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today an operator such as "−x, y+1/2, −z" is refused, although its meaning is plain. Please have both characters, in UTF-8, read as a minus wherever an operator may have a sign. When a term holds a non-ASCII character that is still not accepted, such as "½", the error should quote that whole character, not just its first byte, so the message stays readable. Operators in plain ASCII must read as before.

The term loop recognises a sign by comparing one byte, `part[pos]`, with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93, so neither can match. A leading "−x" therefore passes the sign test as unsigned, sets `any_term`, is no axis letter and no digit, and ends in the "unexpected character" failure. After a first term, as in "x−1/2", the same byte ends in the "where a sign was expected" failure instead.

Both messages make matters worse, because they are built with `std::string(1, part[pos])`. For a multi-byte character that puts only the lead byte between the quotes. The user sees a broken glyph, and anything downstream that expects valid UTF-8 gets an ill-formed string. This affects any non-ASCII character, so it deserves a repair together with the new signs: accepting two dashes still leaves "½" or a stray degree sign to be reported.

I will move sign recognition into a helper, `take_sign`, which advances `pos` past whatever sign it finds and returns 1, -1 or 0 when there is none. The accepted minus spellings go into a small table, `kMinusSigns`, with the ASCII hyphen first. The loop then treats a nonzero result as it treats a sign today, including the check for a sign with nothing after it, and a zero result as an unsigned term, which is allowed only at the start of a part.

The obvious alternative is to rewrite the whole text up front, turning each dash into '-' before parsing. That would accept the same operators, but a message about a doubled sign would then quote a character the user never typed, and the multi-byte quoting would still need its own repair. Handling the dash where a sign is read keeps the text as written. I also stop at these two characters: they are the ones that typesetting commonly puts in place of a minus, and accepting more would be guesswork.

For the messages, a second helper, `char_at`, returns the complete UTF-8 character starting at a position. It takes the expected length from the lead byte and checks that the continuation bytes are there. If the sequence is cut short or malformed, as in a Latin-1 file, it returns the single byte, which is what the messages quote now. For ASCII the result is always one character, so those messages keep their exact wording.

Take "−x" as the first part. Under the present lines the byte E2 is rejected and the message quotes that lone byte. Under the new lines `take_sign` consumes three bytes and returns -1, the loop reaches 'x', and the coefficient of x becomes -1, the same as for "-x". Take "½+x" as a contrast. It is refused both before and after, but the quoted text goes from the single byte C2 to both bytes C2 BD, which display as "½".

Some edge cases need care. `take_sign` compares with `std::string::compare`, which clips at the end of the string, so a truncated E2 88 simply does not match and falls through to the error. A dash at the very end of a part gives "a sign with nothing after it", as a hyphen does. Two signs in a row, such as "-−x", still fail as an unexpected character, now quoting the second sign whole. The CIF and SHELX readers both pass their text to `read_operator_text`, so both should gain this; whether either one alters non-ASCII bytes beforehand still has to be checked.

Tests should pin that "−x,y+1/2,−z" and its en dash form equal the result for "-x,y+1/2,-z", and that "x−1/2,y,z" equals "x-1/2,y,z", since leading and inner signs took different error paths. One more case should check that the message for "½+x,y,z" contains the complete "½", and another that a lone byte E2 still throws `std::invalid_argument`. The constants need `<string_view>`, which I will include directly.

@@ -5,6 +5,7 @@
 #include <cmath>      // for fabs, round
 #include <sstream>    // for ostringstream
 #include <stdexcept>  // for invalid_argument
+#include <string_view>
 
 #include "formats/structure_text.hpp"
 
@@ -47,6 +48,37 @@
   double translation = 0.0;
 };
 
+// The minus signs a text may carry, in UTF-8: the ASCII one, and the minus
+// (U+2212) and en dash (U+2013) of typeset tables.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves `pos` past a sign: 1 for plus, -1 for minus, 0 when there is none.
+int take_sign(const std::string& s, std::size_t& pos) {
+  if (s[pos] == '+') {
+    ++pos;
+    return 1;
+  }
+  for (std::string_view minus : kMinusSigns) {
+    if (s.compare(pos, minus.size(), minus) == 0) {
+      pos += minus.size();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The whole UTF-8 character at `pos` < s.size(), to be quoted in a message;
+// the single byte where no complete character starts.
+std::string char_at(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - pos) return s.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return s.substr(pos, 1);
+  return s.substr(pos, length);
+}
+
 // A number as written: digits with at most one point.
 std::string take_number(const std::string& s, std::size_t& pos) {
   const std::size_t start = pos;
@@ -62,14 +94,14 @@
     while (pos < part.size() && is_blank(part[pos])) ++pos;
   };
   for (skip_blanks(); pos < part.size(); skip_blanks()) {
-    int sign = 1;
-    if (part[pos] == '+' || part[pos] == '-') {
-      sign = part[pos] == '-' ? -1 : 1;
-      ++pos;
+    int sign = take_sign(part, pos);
+    if (sign != 0) {
       skip_blanks();
       if (pos == part.size()) fail("a sign with nothing after it");
-    } else if (any_term) {
-      fail("'" + std::string(1, part[pos]) + "' where a sign was expected");
+    } else {
+      // Only the first term may go without a sign.
+      if (any_term) fail("'" + char_at(part, pos) + "' where a sign was expected");
+      sign = 1;
     }
     any_term = true;
     if (axis_of(part[pos]) >= 0) {
@@ -77,7 +109,7 @@
       ++pos;
       continue;
     }
-    if (!is_digit(part[pos]) && part[pos] != '.') fail("unexpected character '" + std::string(1, part[pos]) + "'");
+    if (!is_digit(part[pos]) && part[pos] != '.') fail("unexpected character '" + char_at(part, pos) + "'");
     const std::string number = take_number(part, pos);
     double value = 0.0;
     if (!read_number(number, value)) fail("'" + number + "' is not a number");
